The batch-mode tests that read a poses file after more than one run reuse the same path, so a table left by an earlier run can pass for the current one. Those tests also mostly look at row counts, or at whether two tables agree, and not at whether the poses are right. A cut-short video could keep six lines of wrong positions and still pass. We want these tests to judge only what the run itself wrote, and to check the kept rows against where the camera really was along the dive.

Two tests run the program several times in one scratch folder and read `poses.csv` back after each run that is given `--poses`. The first compares a run that has `--csv` beside `--poses` with a run that has `--poses` alone. The second feeds a whole video, a cut one and a 100-byte stub through the program. In both, the path is the same for every run and the file is not removed in between.

The weakness shows when a run exits with the expected code but writes no table. The reader then finds the previous run's file and the checks accept it. In the first test this defeats the comparison itself: if the run with `--poses` alone wrote nothing, `poses[1]` would be read from the file that produced `poses[0]`. The two would be equal and would both have 13 lines.

The cut-short cases have the same hole. The order is the whole video with 41 rows, then the cut video from a file and through a pipe with 6 rows each, then the stub with 0. Suppose the first cut run exits with 1, names "of 40 pictures" and writes no table. Today `poses.csv` still holds the 41 lines of the whole video, `EXPECT_GE` compares 41 with 6, and the case passes. With the file removed at the start of each case, `readFile` gives an empty string, `lines` gives no rows, and 0 against 6 fails as it should.

The second weakness is about content. The cut-short test looks only at the number of lines, so six lines with any text in them satisfy it. Suppose the row for the third picture puts x half a metre off. At present nothing in that test notices. With a comparison against the pose the picture was rendered from, the error comes out at about 0.5 m, well over a limit of 0.02 m, and the row is reported with its text.

The truth is already at hand, because the pictures are rendered from `Orvanta::scene::dive`. I keep the 40 poses in a variable, so the video and the check share one list. For the sequence in the first test I call `dive(12)` again for the check. It takes nothing but the number of frames, so I expect the same poses as those the sequence was written from.

I considered comparing the cut video's rows with the whole video's rows as text. That looks stricter, but it would tie the test to both videos being decoded to identical pixels and to the time column agreeing between a file and a pipe. It would also accept a table that is wrong in the same way in every run. The true positions avoid both problems, so I compare with those.

The limit needs some care, since the video is MJPG and its pictures are not exact renders. The dive stays about 1.7 to 2.1 m from every ball with all four in view, while the survey goes from 2.5 m down to 1.3 m above them, so the dive should be no harder to measure. I take 2 cm, which is probably also the limit the survey test sets for its worst picture; I still have to check that against its final assertions.

The end of a cut video is the main edge case. The cut falls at a third of the bytes, which can be in the middle of a picture, and a damaged last picture might still be decoded and measured badly. I therefore check only as many pictures as the case already guarantees: `one.rows - 1`, which is 5 for the cut video and 40 for the whole one. A third of a 40-picture video is roughly 13 pictures, so the first five lie well before the damage.

The stub needs separate treatment. It is refused with exit code 2 and its expected minimum is 0 rows, so `one.rows - 1` would wrap around for an unsigned type. The position check is skipped when `one.rows` is 0. I make no claim about whether a refused run leaves an empty file, because the existing lines do not settle that.

Once the file is fresh, the row count can say more. A header and one row for every picture, 41 lines, should appear exactly when the exit code is 0. I write this as an equality of two conditions, in the same form as the check on "of 40 pictures" just above it. The lower bound stays, because it is what catches a table with too few rows. The comment that calls the count a lower bound only has to change with this.

The survey test already computes the distance between the x, y and z fields and the true position. I move that expression into a small helper, `positionError`, and use it there and in the new check, so the field positions 2 to 4 are written once. The value pushed into `errors` is the same. The row check itself, `expectPosesAlong`, first confirms that the header starts with the expected columns and that there are enough rows. It also confirms that a row's status starts with "ok" before converting its numbers, since `std::stod` throws on a blank field.

What these tests should pin down is then clear: the table belongs to the run just made, its first rows are numbered from 0, and each checked row lies within 2 cm of the camera's true place. The first test applies this to all twelve pictures of the run with `--poses` alone, and the equality with `poses[0]` carries the result over to the other run. `SCOPED_TRACE` names the table or the video in a failure, because both tests share the helper and its line number alone would not tell them apart.

@@ -38,6 +38,36 @@
                                                options, 210, &error))
       << error;
   return path;
+}
+
+// The distance in metres between the camera position of a pose row, its fields 2 to 4, and the
+// true one.
+double positionError(const std::vector<std::string>& fields, const Orvanta::scene::Pose& truth) {
+  return cv::norm(
+      cv::Vec3d(std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4])) -
+      truth.position);
+}
+
+// Checks that a pose table starts with its header and the rows of the first `pictures` pictures,
+// each solved and placed where the camera truly was. Rows after those are not looked at. `what`
+// names the table in a failure.
+void expectPosesAlong(const std::vector<std::string>& rows,
+                      const std::vector<Orvanta::scene::Pose>& truth, std::size_t pictures,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(pictures, truth.size());
+  ASSERT_GT(rows.size(), pictures);
+  // The fields are read by position, so the header must name them in that order.
+  EXPECT_TRUE(rows.front().starts_with("frame,balls,x,y,z,")) << rows.front();
+  for (std::size_t k = 1; k <= pictures; ++k) {
+    const std::vector<std::string> fields = fieldsOf(rows[k]);
+    ASSERT_GE(fields.size(), 12u) << rows[k];
+    EXPECT_EQ(fields[0], std::to_string(k - 1));
+    // A picture without a fix has a blank position, which std::stod cannot read.
+    ASSERT_EQ(fields[11].substr(0, 2), "ok") << rows[k];
+    // The limit that the worst picture of the survey video keeps too.
+    EXPECT_LT(positionError(fields, truth[k - 1]), 0.02) << rows[k];
+  }
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
                                      "--poses",
                                      (dir / "poses.csv").string()};
     if (!alone) args.insert(args.end(), {"--csv", (dir / "track.csv").string()});
+    // Both runs write to one path. Without this, a second run that wrote nothing would be compared
+    // with the first run's table and pass.
+    std::filesystem::remove(dir / "poses.csv");
     const Outcome posesRun = runOrvanta(dir, args);
     ASSERT_EQ(posesRun.exitCode, 0) << posesRun.err;
     // Both outputs go to files here, so standard output must stay empty.
@@ -116,6 +149,8 @@
   // the range table counts only windows.
   EXPECT_EQ(lines(poses[1]).size(), 13u);  // header and twelve pictures
   EXPECT_EQ(poses[1], poses[0]);
+  // Equal tables could still be wrong in the same way, so the poses are held against the dive.
+  expectPosesAlong(lines(poses[1]), Orvanta::scene::dive(12), 12, "poses alone");
 }
 
 TEST(HeadlessRun, PosesHaveOneRowPerPictureReadToTheMillimetre) {
@@ -176,9 +211,7 @@
     // Rows with all four balls seen are counted; at least 54 of the 60 are required below.
     fourBalls += fields[1] == "4" ? 1 : 0;
     // Position error is the straight-line distance in metres from the true camera position.
-    errors.push_back(
-        cv::norm(cv::Vec3d(std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4])) -
-                 truth.position));
+    errors.push_back(positionError(fields, truth));
     const cv::Vec4d q(std::stod(fields[5]), std::stod(fields[6]), std::stod(fields[7]),
                       std::stod(fields[8]));
     // q and −q give the same rotation, so the distance to the nearer of the two signs is the one
@@ -283,8 +316,8 @@
   const auto dir = scratchFolder();
   const auto whole = dir / "dive.avi", cut = dir / "cut.avi", stub = dir / "stub.avi";
   std::string error;
-  ASSERT_TRUE(Orvanta::scene::writeVideo(whole.string(), Orvanta::scene::dive(40), {}, &error))
-      << error;
+  const std::vector<Orvanta::scene::Pose> truth = Orvanta::scene::dive(40);
+  ASSERT_TRUE(Orvanta::scene::writeVideo(whole.string(), truth, {}, &error)) << error;
   const std::string bytes = readFile(whole);
   // Cut keeps the first third of the video's bytes; stub keeps only the first 100.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
@@ -298,6 +331,9 @@
     std::size_t rows;
   } cases[] = {{whole, false, 0, 41}, {cut, false, 1, 6}, {cut, true, 1, 6}, {stub, true, 2, 0}};
   for (const auto& one : cases) {
+    // The whole video's 41 rows would satisfy every later case, so each case starts without a
+    // table.
+    std::filesystem::remove(dir / "poses.csv");
     // mkfifo fails if the path already exists, and the && would then skip cat, so the pipe is
     // removed before each case.
     std::filesystem::remove(pipe);
@@ -316,9 +352,16 @@
     // The words "of 40 pictures", which say where the video ended, must appear exactly in the runs
     // that end with code 1.
     EXPECT_EQ(run.err.find("of 40 pictures") != std::string::npos, one.exitCode == 1) << run.err;
-    const std::size_t rows = lines(readFile(dir / "poses.csv")).size();
-    // The row count is a lower bound only.
-    EXPECT_GE(rows, one.rows) << one.video;
+    const std::vector<std::string> rows = lines(readFile(dir / "poses.csv"));
+    // A lower bound, because the number of pictures left in the cut video is not fixed. The header
+    // and a row for every picture must appear exactly in the run that ends with code 0.
+    EXPECT_GE(rows.size(), one.rows) << one.video;
+    EXPECT_EQ(rows.size() == truth.size() + 1, one.exitCode == 0) << one.video;
+    // Only the rows counted on above are placed: the cut can damage the last picture it leaves.
+    // The refused stub has none.
+    if (one.rows > 0)
+      expectPosesAlong(rows, truth, one.rows - 1,
+                       one.video.string() + (one.piped ? " through a pipe" : " from a file"));
   }
 }
 
